When a check in the scoring tests goes wrong, the output often says too little to act on. If an error kind, category, reading pair or figure is missing from the result, the lookup throws, so the test stops there without showing what was recorded instead. When the number of listed drops is wrong, only the two sizes appear. A missing entry should fail its own check and let the later ones run. A failure in the sentence-scoring tests should show what the tally holds, and a wrong drop count should show the drops.

The checks on a scored sentence read the tally's maps with `at()`: `t.kinds.at("D read as S")`, `t.by_category.at('D').words`, `t.pairs.at({"S-zeo", "S-zet"})` and, on the figures, `f.at("mode3.lemma")`. That works while everything passes. It works badly when something breaks, because the likely breakage in a map keyed by text is a key that is no longer there.

In that case `at()` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare. GoogleTest then reports an exception from the test body, and the remaining checks do not run. The exception's text comes from the standard library and probably does not name the key. So the `EXPECT_` macros, which are meant to let a test carry on, lose that property exactly where the tally has changed shape.

Take a change in wording, where the wrong category for Pod is recorded as "D as S" instead of "D read as S". Under the present lines the first `kinds` check throws, and nothing is learned about the case error on mizo, the unknown word, the pairs or the figures. Under the new lines the lookup gives 0, the check fails as 0 against 1, and the later checks still run. The message also contains the line `kind 'D as S': 1`, which explains the failure at once.

I use a small template, `Entry`, that returns a copy of the value under a key, or an empty value when the key is absent. A template fits because the maps differ in key and value type: text to a count, a letter to `Counts`, a pair of patterns to a pair of counts, and a name to a percentage. The key parameter uses the map's own `key_type`, so the braced pattern pairs and the plain string literals convert just as they do for `at()`.

Returning an empty value must not let a missing entry pass. Each expectation that goes through `Entry` is non-zero: 1 or 4 for the counts, `{1, 0}` for the pairs, and 50.0 and 100.0 / 3.0 for the figures. An absent key gives 0, `{0, 0}` or 0.0, so it fails every one of them. A future check that expects zero would not notice the difference, and I say so in the comment on `Entry`.

The example check needs more care, because it reads `t.examples.at("S case o>t").front().form`. An absent kind throws today, and a kind present with an empty list would call `front()` on an empty vector, which is undefined behaviour. `FirstExampleForm` covers both cases by returning an empty string, which then compares unequal to "mizo". An `ASSERT_` on the list would also be safe, but it would stop the test before the pairs and figures are checked, which is the very thing I want to avoid.

Surviving a missing key is only half of what is needed, since "0 against 1" does not say what was recorded instead. `Describe` therefore writes out the whole tally: the overall and known counts, each category, each error kind, the stored examples with their gold and chosen readings, and the reading pairs. The counts are formatted by `DescribeCounts`, because the same seven numbers occur for all words, for known words and for each category.

I attach that text with `SCOPED_TRACE` directly after `ScoreSentence` rather than streaming it into each check. One trace covers all the expectations that follow in the test, including the plain ones such as `EXPECT_EQ(t.all.lemma, 2u)`. If that count came out as 1, the message would today give only 1 and 2. With the trace, the kinds and examples below it show which words were recorded as errors. The text is built on passing runs too, but for a four-word sentence that costs next to nothing, and nothing is printed unless a check fails.

The figures are computed from the tally and have names of their own, so they get a second trace. `::testing::PrintToString` already prints a map of strings to doubles, so no further formatter is required. If "mode3.lemma" were missing, the check would report 0 against 50 and the trace would list the names that `Figures` does return.

The test for a token that spans two words has the same weakness in its last line, `t.kinds.at("tokens differ")`. It gets the same trace and lookup. If the four words were split between two kinds, the message would list both kinds with their counts, instead of giving a bare number or an exception.

The drops test fails differently. `ASSERT_EQ(d.size(), 2u)` is right to stop the test, since `d[0]` and `d[1]` are read next, but on a mismatch it prints only the two sizes. Suppose a, which falls 1.5, were wrongly listed: the present message is 3 against 2. With the list added to the message, the line for a is there to read. I keep the assertion and the two element checks as they are, because they already pin the text and order.

No expected value changes, so the tests accept the same results as before. What remains to be checked is mostly that the messages read well, which is easiest to see by altering one expected kind locally and looking at the output. The new helpers sit beside `Gold()` and `R` in the anonymous namespace, so nothing outside the tests can depend on them, and the only headers they call for are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "tools/accuracy/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace accuracy {
 namespace {
@@ -21,6 +24,51 @@
              "je\tbiti (v)\tGvpste--n-----n\t-\n"
              "ga\ton\tZotmer--k-s\t?\ton|Zotmet--k-s\n")
       .front();
+}
+
+// The value under `key`, or an empty one (0 for a number) when the map lacks it. Unlike at(), a
+// missing entry then fails its own check and the later ones still run. Not for checks that expect
+// zero: those would not notice the missing entry.
+template <typename Map>
+typename Map::mapped_type Entry(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The form of the first example kept for an error kind, empty when there is none.
+std::string FirstExampleForm(const Tally& t, const std::string& kind) {
+  const std::vector<ErrorExample> examples = Entry(t.examples, kind);
+  return examples.empty() ? std::string() : examples.front().form;
+}
+
+std::string DescribeCounts(const Counts& c) {
+  std::ostringstream out;
+  out << "words " << c.words << ", lemma " << c.lemma << ", category " << c.category << ", tag "
+      << c.tag << ", reading " << c.reading << ", offered " << c.offered << ", kept " << c.kept;
+  return out.str();
+}
+
+// All that the tally holds, one entry a line, to go with the message of a failed check.
+std::string Describe(const Tally& t) {
+  std::ostringstream out;
+  out << "all: " << DescribeCounts(t.all) << "\nknown: " << DescribeCounts(t.known);
+  for (const auto& [category, counts] : t.by_category) {
+    out << "\ncategory " << category << ": " << DescribeCounts(counts);
+  }
+  for (const auto& [kind, count] : t.kinds) {
+    out << "\nkind '" << kind << "': " << count;
+  }
+  for (const auto& [kind, examples] : t.examples) {
+    for (const ErrorExample& e : examples) {
+      out << "\nexample of '" << kind << "': " << e.form << ", gold " << e.gold.lemma << " "
+          << e.gold.tag << ", chosen " << e.chosen.lemma << " " << e.chosen.tag;
+    }
+  }
+  for (const auto& [patterns, counts] : t.pairs) {
+    out << "\npair " << patterns.first << " / " << patterns.second << ": " << counts.first
+        << " to " << counts.second;
+  }
+  return out.str();
 }
 
 TEST(Scoring, CountsLemmaCategoryTagAndCandidatesKnownWordsApart) {
@@ -40,6 +88,7 @@
   };
   Tally t;
   ScoreSentence(Gold(), words, &t);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(t.all.words, 4u);
   EXPECT_EQ(t.all.lemma, 2u);
   EXPECT_EQ(t.all.category, 2u);
@@ -50,19 +99,20 @@
   // je has an empty lexicon, so known counts three words; only ga has the right tag, giving 100/3.
   EXPECT_EQ(t.known.words, 3u);
   EXPECT_EQ(t.known.tag, 1u);
-  EXPECT_EQ(t.by_category.at('D').words, 1u);
-  EXPECT_EQ(t.kinds.at("D read as S"), 1u);
-  EXPECT_EQ(t.kinds.at("S case o>t"), 1u);
-  EXPECT_EQ(t.kinds.at("unknown word"), 1u);
-  EXPECT_EQ(t.examples.at("S case o>t").front().form, "mizo");
+  EXPECT_EQ(Entry(t.by_category, 'D').words, 1u);
+  EXPECT_EQ(Entry(t.kinds, "D read as S"), 1u);
+  EXPECT_EQ(Entry(t.kinds, "S case o>t"), 1u);
+  EXPECT_EQ(Entry(t.kinds, "unknown word"), 1u);
+  EXPECT_EQ(FirstExampleForm(t, "S case o>t"), "mizo");
   // S-zeo sorts before S-zet and D--o before S-mei, so the right side is counted in the first
   // number each time.
-  EXPECT_EQ(t.pairs.at({"S-zeo", "S-zet"}), (std::pair<std::size_t, std::size_t>{1, 0}));
-  EXPECT_EQ(t.pairs.at({"D--o", "S-mei"}), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(Entry(t.pairs, {"S-zeo", "S-zet"}), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(Entry(t.pairs, {"D--o", "S-mei"}), (std::pair<std::size_t, std::size_t>{1, 0}));
   const std::map<std::string, double> f = Figures(t, 3);
+  SCOPED_TRACE("figures: " + ::testing::PrintToString(f));
   // Two of the four words have the right lemma: 50.
-  EXPECT_DOUBLE_EQ(f.at("mode3.lemma"), 50.0);
-  EXPECT_DOUBLE_EQ(f.at("mode3.known.tag"), 100.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Entry(f, "mode3.lemma"), 50.0);
+  EXPECT_DOUBLE_EQ(Entry(f, "mode3.known.tag"), 100.0 / 3.0);
 }
 
 TEST(Scoring, AWordWithoutATokenOfItsSpanIsWrong) {
@@ -71,9 +121,10 @@
   // The single 0-8 token matches no gold word's span, so all four words, je and ga included, are
   // "tokens differ" and none is known.
   ScoreSentence(Gold(), {{0, 8, {R("pod mizo", "Dpeo")}, {}}}, &t);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(t.all.words, 4u);
   EXPECT_EQ(t.all.lemma, 0u);
-  EXPECT_EQ(t.kinds.at("tokens differ"), 4u);
+  EXPECT_EQ(Entry(t.kinds, "tokens differ"), 4u);
 }
 
 TEST(Scoring, ErrorKindsNameTheAttributesThatDiffer) {
@@ -112,7 +163,7 @@
   // a falls 1.5, within the 2 points; b falls 2.1; c is missing. The lines follow the recorded
   // map's name order.
   const std::vector<std::string> d = Drops(recorded, current, 2.0);
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << "drops: " << ::testing::PrintToString(d);
   EXPECT_EQ(d[0], "b: 80.0 -> 77.9");
   EXPECT_EQ(d[1], "c: not measured");
 }
